Product strings in K7R_EMU_DEVICES are meant to be UTF-8, with \u{HEX} for code values that are not valid text. Today some malformed UTF-8 is accepted and silently becomes a different character: sequences starting with bytes 0xF8 to 0xFF, overlong forms, encoded surrogates and, where wchar_t is 32 bits wide, codes above 0x10FFFF. A mistyped or wrongly encoded setting then yields a device with a name nobody wrote. Such strings should be refused and reported like other undecodable product strings. Well-formed text and the \u{HEX} escapes must keep working as they do now.

decode_text turns a product string into wchar_t text, and its comment gives the escape \u{HEX} the job of carrying values that are not valid text, such as lone surrogates or values above 0x10FFFF. That implies that the plain bytes around the escapes are ordinary UTF-8. The present code checks this only in part: it refuses a stray continuation byte in the lead position, but it lets through several sequences that UTF-8 does not allow.

The clearest error is in the classification of the lead byte. The first branch takes bytes from 0xF0 up to, but not including, 0xF8. A byte of 0xF8 or more fails that test and then satisfies byte >= 0xE0, so it is handled as the start of a three-byte character. For the bytes F8 80 80, extra becomes 2 and the mask 0x0F leaves 8 as the initial code. The two continuation bytes shift that to 0x8000, so the setting silently produces the character U+8000. The final byte >= 0x80 branch, which returns std::nullopt, is never reached for these bytes.

The second gap is that nothing examines the finished code before append_wide receives it. C0 AF decodes to 0x2F, a slash that UTF-8 writes as one byte. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000. append_wide refuses that last value only where wchar_t has two bytes, so the same setting is accepted on Linux and rejected on Windows.

I want two checks, because the two gaps become visible at different moments. Lead bytes that cannot start a character are refused before extra is computed: 0x80 to 0xBF, as today, and 0xF8 to 0xFF as well. With those gone, the classification can simply descend through 0xF0, 0xE0 and 0xC0, and the trailing error branch is no longer needed. Bytes F8 80 80 then give std::nullopt at the first byte. The finished code is tested after the continuation bytes have been folded in, by a small helper, is_utf8_character, that takes the code and the number of continuation bytes.

That helper compares the code with the smallest value that needs the given number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. I could instead restrict the second byte according to the lead byte, but that needs separate cases for E0, ED, F0 and F4, and it is harder to verify by reading. The range test also covers the leads C0, C1 and F5 to F7 without naming them, since every code they can produce is either too small or too large.

Putting the range test into append_wide would be wrong. That function also serves the escapes, where surrogates and, with a 32-bit wchar_t, values above 0x10FFFF are deliberately allowed. The test therefore belongs directly before the append_wide(out, code) call, which handles only decoded bytes, so that an escape such as \u{D800} keeps its meaning. The comment on decode_text should state this division, because the escape becomes the only way to obtain such values.

Valid text is unaffected. For C3 A9 the code is 0xE9 with one continuation byte; it is at least 0x80, so it passes and is appended as before. A plain ASCII byte has no continuation bytes and a minimum of 0, so it passes too. The visible difference is that an entry whose name contains malformed bytes now makes decode_text return std::nullopt. I expect the device parser to record that in Config::errors and skip the entry, as it probably does for a bad escape already.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 80 80 must be refused. It should also check that \u{D800} is still accepted, since that is the case a misplaced range test would break.

@@ -53,6 +53,17 @@
   return value;
 }
 
+// Whether UTF-8 writes the character `code` with exactly `extra` continuation bytes (0 to 3).
+bool is_utf8_character(std::uint32_t code, int extra) {
+  // The smallest code that needs each number of continuation bytes. Anything below it is an
+  // overlong form: 0xC0 0xAF would be a second spelling of '/', which is the single byte 0x2F.
+  constexpr std::uint32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < SMALLEST[extra]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
 // Appends a code value as wchar_t text: UTF-32 on Linux; UTF-16 on Windows, where a value
 // beyond the BMP takes a surrogate pair and one beyond Unicode has no form (false).
 bool append_wide(std::wstring& out, std::uint32_t value) {
@@ -71,7 +82,9 @@
 }
 
 // UTF-8 to wchar_t text, with \u{HEX} standing for any code value (even ones that are not valid
-// text, such as lone surrogates or values above 0x10FFFF) and \\ for a backslash.
+// text, such as lone surrogates or values above 0x10FFFF) and \\ for a backslash. The UTF-8
+// itself has to be well formed: such values are accepted from the escape only, and malformed
+// bytes give nullopt.
 std::optional<std::wstring> decode_text(std::string_view s) {
   std::wstring out;
   for (std::size_t i = 0; i < s.size();) {
@@ -91,11 +104,14 @@
       i = close + 1;
       continue;
     }
+    // No character starts with a continuation byte (0x80 to 0xBF), and 0xF8 to 0xFF have no place
+    // in UTF-8 at all.
+    if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8) return std::nullopt;
     // The lead byte tells how many continuation bytes follow and supplies the top bits of the
     // code.
     int extra = 0;
     std::uint32_t code = byte;
-    if (byte >= 0xF0 && byte < 0xF8) {
+    if (byte >= 0xF0) {
       extra = 3;
       code = byte & 0x07u;
     } else if (byte >= 0xE0) {
@@ -104,8 +120,6 @@
     } else if (byte >= 0xC0) {
       extra = 1;
       code = byte & 0x1Fu;
-    } else if (byte >= 0x80) {
-      return std::nullopt;
     }
     // Keeps the loop below from reading past the end when the text stops in the middle of a
     // character.
@@ -117,6 +131,9 @@
       // 0xE9.
       code = (code << 6) | (next & 0x3Fu);
     }
+    // Checked here and not in append_wide, which also takes the values of the escapes, where
+    // surrogates are allowed.
+    if (!is_utf8_character(code, extra)) return std::nullopt;
     if (!append_wide(out, code)) return std::nullopt;
     i += static_cast<std::size_t>(extra) + 1;
   }
